The CredentialStore test is meant to run with no keychain able to answer, but on a Linux desktop with a per-user D-Bus socket the session bus stays reachable after initTestCase(). The result then depends on the machine, and the test can touch the developer's real keychain. The test process should be unable to find that bus, whatever session it is started from.

The whole test rests on the premise that no keychain can answer, and initTestCase() is the place that has to make this true. Today it unsets DBUS_SESSION_BUS_ADDRESS and DISPLAY, and its comment concludes that no keychain answers. That covers an address given in the environment and a bus started for the display. It misses a third route: when the address variable is unset, both libdbus and GLib look for a socket named bus in the folder that XDG_RUNTIME_DIR names. On a systemd desktop this is normally the very socket the unset variable pointed to.

Take a session with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the first variable disappears, the second survives, and the lookup ends at /run/user/1000/bus again, so a running keychain service can answer. With the new lines XDG_RUNTIME_DIR names a fresh temporary folder, the lookup finds no bus socket there, and starting a bus fails for want of a display. In a bare CI container with none of the three variables set, there is no bus before or after, which is probably why the gap is easy to overlook.

The consequence is more than an unstable result. CredentialStore keeps the password in the system keychain, so a request to remember one would put a test entry into the developer's own keychain, and the expected failure would turn into a success. Relaxing the expectations to allow for a keychain would defeat the test, so the isolation itself has to be repaired.

The smallest remedy would be a third qunsetenv(), in line with the two calls already there. I prefer to point XDG_RUNTIME_DIR at an empty private folder, because a missing value makes Qt warn and pick a replacement folder, and makes GLib fall back to the user's cache folder. An empty folder that the test owns leaves nothing to a fallback. QTemporaryDir suits this: it creates the folder for the current user only and deletes it afterwards. I make it a member of the test class, next to m_sandbox, so that it outlives every test function; a local variable in initTestCase() would delete the folder as soon as that function returned. The sandbox is renewed for each test, whereas the environment is set up once, so the folder does not belong in there.

If the temporary folder cannot be created or the variable cannot be set, initTestCase() should fail, because QtTest then skips the test functions and no request reaches a real keychain. I therefore verify both steps. The environment has to change before the first CredentialStore exists, since the bus libraries may remember what they looked up, and initTestCase() already runs early enough. The opening comment speaks of an environment that is stripped, which no longer fits a variable that is redirected, so I reword it. No new test function is needed: the existing expectations stay as they are and simply gain a dependable premise.

@@ -1,7 +1,8 @@
 /*
- * Checks what CredentialStore leaves in the settings when no keychain can answer. The environment
- * is stripped once for the whole process; init() then gives each test a new sandbox, the test
- * seeds QSettings, makes one request of the store and reads the signal and the keys left behind.
+ * Checks what CredentialStore leaves in the settings when no keychain can answer. The process is
+ * cut off from the session bus once, before the first test; init() then gives each test a new
+ * sandbox, the test seeds QSettings, makes one request of the store and reads the signal and the
+ * keys left behind.
  */
 #include "TestEnv.h"
 #include "common/Constants.h"
@@ -9,6 +10,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -29,13 +31,23 @@
     void loadWithoutFlagAsksNothing();
 
 private:
+    // Stands in for the user's runtime folder, where the socket of the session bus lies. It stays
+    // empty and has to outlive every test, unlike the sandbox.
+    QTemporaryDir m_runtimeDir;
     std::unique_ptr<TestEnv::Sandbox> m_sandbox;
 };
 
 void tst_CredentialStore::initTestCase()
 {
-    // No session bus and no display to start one: no keychain answers.
+    // The keychain services are reached over the session bus: no bus, no keychain. The bus can be
+    // found in three ways, and each has to be closed: by the address in the environment, by the
+    // socket "bus" in the runtime folder, which is tried when that address is missing, and by
+    // starting a new bus for the display.
+    QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Pointed at an empty folder rather than unset: without the variable Qt and GLib fall back to
+    // a folder of their own choice.
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", m_runtimeDir.path().toLocal8Bit()));
     qunsetenv("DISPLAY");
 }
 
